The bottom button row does not show on the buttons themselves which one the mouse points at. The only sign is the tooltip, which sits above the row and is hidden when a button is pressed. Please mark the pointed button with a steady frame, so that the player can see what a click will hit. The frame should follow the mouse under the same rule as the tooltip, and it should be absent from a button that is drawn pressed. The blinking outline for new mail must stay recognisable while the mouse rests on the mail button.

The row already knows which button the mouse is on. OnMouseEvent compares hit with pointed_ on each move made with the left button up, and stores the new index when the two differ. That index then decides only whether to hide the tip or show another one. Draw never reads pointed_, so the picture of a button is the same whether the mouse is on it or not.

The tip does not fill that gap well. It is placed above the row and not on the button, and BottomRowHideOwnTip removes it before PressButton runs. Because the tip code runs only when hit differs from pointed_, moving on within the same button after a click does not bring it back. From then on the row gives no sign of what the next click will hit, although pointed_ still holds the right index.

So I need no new state. Draw can read pointed_ and put a frame on that button, and OnMouseEvent has to request a repaint whenever the index changes. The second part is essential: the move branch currently assigns pointed_ and handles the tip without calling Invalidate. If only Draw changed, the frame would appear late, at whatever repaint happened to come next, such as a blink tick.

For the repaint I mark two places, the button the mouse leaves and the button it reaches. Passing nullptr to Invalidate would also work, but it repaints all three buttons when at most two have changed, and the pointer crosses this row often during play. The frame lies entirely inside the button's rect, so marking that rect covers both drawing it and removing it. An index of -1 means the mouse is on no button, and it has to be skipped, because there is no place to repaint for it.

The frame needs care on the mail button, because Draw already outlines that button's full rect in kOutlineColour whenever mailBlink_ is set. A steady frame on the same pixels in the same colour would hide the blink completely: the outline would look the same in both phases while the mouse rests there. I therefore draw the pointer's frame one pixel further in on each side. The outer outline keeps toggling and the inner frame stays steady, so both can be read at once.

I keep the same palette index for both, since it is the outline colour this row already uses, and choosing another would mean guessing how it looks in the palette. Position and steadiness are enough to tell them apart. As both are now the same operation with a different inset, one helper draws them, and the blink calls it with an inset of 0. The blink still goes last, so it lies on top as before.

A button drawn pressed gets no frame. Its pressed picture is the answer to the click, and a frame over it would weaken that, much as the tip is hidden so that it does not cover a pressed button. The check is on pressed_ at the pointed index, and it comes after the test for -1, so the array is never read with a negative index. The frame returns by itself once the pressed flag is cleared and the row is drawn again, because pointed_ has not moved. Any button whose pressed flag is 0 keeps its frame, even right after a click.

Take a mouse that moves from the mail button, index 0, to the group button, index 1, with the left button up. Under the present lines pointed_ goes from 0 to 1 and the tip changes, but no repaint is requested and both buttons look as they did. Under the new lines the rects of buttons 0 and 1 are marked, and the next Draw frames button 1 only. If that button's rect had top 10, left 20, bottom 30 and right 60, the frame would run on top 11, left 21, bottom 29 and right 59, while a mail outline on such a rect would still use the four original values.

A rect too small to hold the inset would turn inside out, so the helper draws nothing when the width or height is not greater than twice the inset. With an inset of 0 this skips only an empty rect, so the mail outline is unchanged for any real button. A move with the left button held leaves pointed_ alone, so the frame stays where it was until the next move with the button up, exactly as the tip does. If another pane in front claims the moves, the frame probably lingers just as the tip does; that depends on the dispatcher and should be checked in play.

A test should move the mouse onto each button, draw the row and find kOutlineColour one pixel inside that button's rect and not inside the others. It should then move off the buttons and find no frame. It should also check that the row has a dirty area after such a move, that a button with its pressed flag set has no frame, and that the outermost pixels of the mail button still alternate with IsBlinkOn while the mouse rests on it. PointedButton already exposes the index, so none of this needs new access to the class.

@@ -17,7 +17,9 @@
 #include "world/MapPane.h"
 
 // Runs the bottom button row. Mouse clicks and F7 go through HitTest to PressButton, which acts
-// for each button and sets pressed_, and Draw picks each button's picture from pressed_. Packets
+// for each button and sets pressed_, and Draw picks each button's picture from pressed_. Mouse
+// moves set pointed_, which chooses the tip and the button that Draw frames while it is not
+// pressed. Packets
 // feed back in: a status with the notice flags, or OnRawStatus's raw reading, sets mailNotice_,
 // which starts a self-rearming blink timer that toggles mailBlink_ until the notice goes off. A
 // self-look sets groupMode_ and releases the group button, which stays pressed from its click
@@ -36,6 +38,27 @@
 // Hides the shared tip only when this owner showed it, so another pane's tip stays up.
 void BottomRowHideOwnTip(const void* owner) {
   if (ToolTipPane::GetTipOwner() == owner) ToolTipPane::HideTip();
+}
+
+// The frame of the pointed button lies this many pixels inside the button's rect. The mail blink
+// outlines the rect itself, so the two never share a pixel and the blink stays visible while the
+// mouse rests on the mail button.
+constexpr int32_t kPointedInset = 1;
+
+// Marks one button's place for repaint; -1, the mouse on no button, marks nothing.
+void BottomRowInvalidateButton(Pane& pane, int8_t button) {
+  if (button < 0) return;
+  const Rect place = BtmButtonsPane::ButtonRect(button);
+  pane.Invalidate(&place);
+}
+
+// Draws a one-colour frame inset pixels inside the button's rect, over whatever picture is there.
+void BottomRowOutline(Pane& pane, const Rect& button, int32_t inset) {
+  // A rect without room for the inset would turn inside out; it gets no frame.
+  if (button.Width() <= 2 * inset || button.Height() <= 2 * inset) return;
+  const Rect frame{button.top + inset, button.left + inset, button.bottom - inset, button.right - inset};
+  pane.SetForeColorIndex(BtmButtonsPane::kOutlineColour);
+  pane.FrameRect(&frame);
 }
 
 // The bytes a raw status payload's groups take before its mail byte.
@@ -138,9 +161,13 @@
     PressButton(hit);
     return true;
   }
-  // Tips change only on moves with the left button up and only when the pointed button changes, so
-  // moving within one button does not reshow the tip.
+  // The tip and the frame change only on moves with the left button up and only when the pointed
+  // button changes, so moving within one button neither reshows the tip nor repaints the row.
   if (event.kind == kMouseMove && !(event.modifiers & kModLeftButton) && hit != pointed_) {
+    // The button left behind loses its frame and the one reached gains it; the third button's
+    // picture does not change.
+    BottomRowInvalidateButton(*this, pointed_);
+    BottomRowInvalidateButton(*this, hit);
     pointed_ = hit;
     if (hit < 0) {
       BottomRowHideOwnTip(this);
@@ -263,10 +290,10 @@
   const PixMap* group = groupMode_ ? L.groupViewButtonImages : L.groupViewButtonAltImages;
   const PixMap* pairs[kButtons] = {L.mailButtonImages, group, L.shotButtonImages};
   for (int32_t i = 0; i < kButtons; ++i) BottomRowDrawAt(*this, pairs[i][pressed_[i] ? 1 : 0], ButtonRect(i));
-  // The blink is an outline frame drawn over the mail button's picture.
-  if (mailBlink_) {
-    const Rect r = ButtonRect(kMailButton);
-    SetForeColorIndex(kOutlineColour);
-    FrameRect(&r);
-  }
-}
+  // The button under the mouse carries a steady frame. A pressed one goes without, so that its
+  // pressed picture alone answers the click.
+  if (pointed_ >= 0 && !pressed_[pointed_]) BottomRowOutline(*this, ButtonRect(pointed_), kPointedInset);
+  // The blink is an outline frame drawn over the mail button's picture, around the pointed
+  // button's frame when the mouse is there.
+  if (mailBlink_) BottomRowOutline(*this, ButtonRect(kMailButton), 0);
+}
